The "stop" case in AudioSourceTest proves nothing about stop(). The non-looping clip has already run out by the time stop() is called, so the case would pass even if stop() did nothing.

Each stop and end-of-clip case should first show the source still playing partway through the clip. The suite should also cover:
- stopping while paused and while looping
- playing again after a stop or after the end
- looping over several laps
- resuming with unPause()
- switching the component itself off and on
- a play-on-awake source whose time actually advances

No existing check may be lost or loosened.

The weakest point is the table in StopAndTheEndOfAClipThatDoesNotLoopPutTimeBackToZero. All of its cases share a one second clip, a seek to 0.5, a play() and one full second of wall time, and only then is the `then` function called. For the case named "stop", the clip does not loop, so it reaches its end halfway through that second. When stop() finally runs, the source is already not playing and its time is already 0.

With values, the present "stop" case goes like this. The source starts at 0.5 and one second would take it to 1.5, past the end at 1, so play ends and time returns to 0. Then stop() is called, and the checks expect not playing and time 0. Both hold before the call, so an empty stop() would pass. The case is really a second copy of "the clip runs out", whose `then` does nothing.

The cure is to check the state just before the action as well as after it. I let every case run for only 0.25 seconds, which brings the source from 0.5 to 0.75, and I assert there that it is playing at 0.75. Only then does `then` run. An empty stop() would now leave the source playing at 0.75, and the check for not playing at 0 would fail.

The cases that need more time then have to ask for it themselves. Their `then` functions capture `this` and call seconds(). For the clip that runs out, another 0.75 seconds makes the same total of one second as today, so the expected results stay 0 without looping and 0.5 with it. This keeps the hand-worked numbers of the old cases, which makes it easy to see that neither of them is weakened.

I considered giving each case its own wall time in the table instead, for example 0.25 for "stop" and 1 for the others. That would repair the one case, but it would not let the test assert a common starting state, and the next case added could fall into the same trap. Having one shared point at 0.75, with the loop setting and the action as the only things that differ, makes the table say what it means.

With that shape in place, more stop cases cost only a few lines. Stopping a looping clip matters because its play never ends on its own. Stopping from pause matters because the source is already not playing there, so the time going back to 0 is what distinguishes stop() from pause(). I also keep a case that calls stop() after the clip has run out, because that is what the old "stop" case actually exercised, and I do not want to lose it.

The looping side has only a single wrap today. I add one where 2.5 more seconds carry the source from 0.75 to 3.25, which crosses the end three times and should read 0.25. I avoid 2 seconds on purpose, because that would land on 0.75 again, and a source whose clock had frozen would give the same time. I also keep clear of totals that land exactly on the end of the clip, where rounding over many frames could decide the side.

After a case that ends in silence, I play the source again for 0.25 seconds and expect it to be playing at 0.25. The comment on AudioSource says that play() starts from `time`, and that stop() and the end of a clip that does not loop put it back to 0, so this follows directly from the two rules together. I do this only when the case leaves the source silent. What a second play() does on a source that is still playing is a separate question, and I do not want to settle it here.

Most of these checks are about play state and clip time together, so I want one helper in the fixture that takes both. It returns a testing::AssertionResult rather than calling EXPECT macros itself, so a failure is reported at the line of the test that asked and can still carry its own message. It compares in double against 1e-4f, the same limit that the existing EXPECT_NEAR calls use, so moving a check onto it does not loosen anything. On failure it prints the actual state and the expected one.

The pause test resumes only through play(), although AudioSource also offers unPause(). It also never asserts that the source is playing again after it resumes; it checks only the time. I run the same sequence for both ways of resuming, through a member function pointer in a small table. In each run the source is shown playing at 1.0 before the pause, silent at 1.0 after a second of waiting, and playing at 1.5 half a second after it resumes. The check made immediately after pause() stays as it is.

The switched-off test has two smaller gaps. After the object comes back on, it checks that the source is playing at 1.0 but not that the clock moves again, so I step half a second and expect 1.5. In its last part it disables the component, gives it a new clip and expects it to stay stopped. Nothing there shows that enabling the component would otherwise have resumed it, so a component that never resumes would pass as well. I add a round trip through setEnabled first: playing at 0.5, silent while off, and still playing at 0.5 when it is back on.

That expectation rests on the lifecycle in Component, where onDisable and onEnable run whether it is the component or its object that turns off and on. The new clip is then set at 0.5 rather than at 0. I still expect only that the source is not playing afterwards, because no rule I know of states what the time is after setClip.

The play-on-awake test looks only at isPlaying() at the moment each source comes on. I let both sources run for half a second and expect the first to be playing at 0.5 and the second to be silent at 0. This also puts two sources in the world at once, one running and one still, which the sequential tests do not do. The comparison of the two objects stays.

Two places need care with cleanup. The pause test now builds a source per case, so it has to destroy the object and step a frame at the end of each round, as the stop table does. All the durations I use are whole numbers of frames at sixty a second, such as 15 for 0.25 and 45 for 0.75, so the rounding in seconds() does not shift any expected value. No new include is needed, since <cmath> already covers std::abs for doubles and gtest is already in use.

@@ -42,6 +42,15 @@
     }
     // Sixty frames a second of wall time.
     void seconds(double s) { frames(int(std::lround(s * 60))); }
+    // Play state and clip time in one check. Used before an action as well as after it, it shows
+    // that the action made the difference and the state was not there already.
+    static testing::AssertionResult stateIs(const AudioSource& s, bool playing, float time) {
+        if (s.isPlaying() == playing && std::abs(double(s.time()) - time) <= 1e-4f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (s.isPlaying() ? "playing" : "not playing") << " at " << s.time() << ", expected "
+               << (playing ? "playing" : "not playing") << " at " << time;
+    }
     // Holds only the latest object: each makeSource call overwrites it, so a test needing an
     // earlier one must save the pointer first.
     SceneObject* object = nullptr;
@@ -70,8 +79,25 @@
     };
     const Case cases[] = {
         {"stop", false, [](AudioSource& s) { s.stop(); }, false, 0},
-        {"the clip runs out", false, [](AudioSource&) {}, false, 0},
-        {"a looping clip wraps", true, [](AudioSource&) {}, true, 0.5f},
+        {"stop while looping", true, [](AudioSource& s) { s.stop(); }, false, 0},
+        {"stop while paused", false,
+         [](AudioSource& s) {
+             s.pause();
+             s.stop();
+         },
+         false, 0},
+        // From 0.75, another 0.75 seconds reach 1.5, past the end of the 1 second clip: looping
+        // wraps that to 0.5, otherwise time returns to 0.
+        {"the clip runs out", false, [this](AudioSource&) { seconds(0.75); }, false, 0},
+        {"stop after the clip ran out", false,
+         [this](AudioSource& s) {
+             seconds(0.75);
+             s.stop();
+         },
+         false, 0},
+        {"a looping clip wraps", true, [this](AudioSource&) { seconds(0.75); }, true, 0.5f},
+        // 3.25 in all, so the end is crossed three times.
+        {"a looping clip wraps again and again", true, [this](AudioSource&) { seconds(2.5); }, true, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,28 +105,43 @@
         s->setLoop(c.loop);
         s->setTime(0.5f);
         s->play();
-        // From 0.5, one second reaches 1.5, past the end of the 1 second clip: looping wraps that
-        // to 0.5, otherwise time returns to 0.
-        seconds(1);
+        // Every case acts from here, with the clip under way and short of its end.
+        seconds(0.25);
+        EXPECT_TRUE(stateIs(*s, true, 0.75f)) << "nothing has ended it yet";
         c.then(*s);
-        EXPECT_EQ(s->isPlaying(), c.playing);
-        EXPECT_NEAR(s->time(), c.time, 1e-4f);
+        EXPECT_TRUE(stateIs(*s, c.playing, c.time));
+        if (!c.playing) {
+            s->play();
+            seconds(0.25);
+            EXPECT_TRUE(stateIs(*s, true, 0.25f)) << "played again, it starts from 0";
+        }
         destroy(object);
         frame();
     }
 }
 
 TEST_F(AudioSourceTest, APausedSourceIsNotPlayingAndKeepsItsTime) {
-    AudioSource* s = makeSource(4);
-    s->play();
-    seconds(1);
-    s->pause();
-    EXPECT_FALSE(s->isPlaying());
-    seconds(1);
-    EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
-    s->play();
-    seconds(0.5);
-    EXPECT_NEAR(s->time(), 1.5f, 1e-4f) << "play goes on from the paused time";
+    struct Case {
+        const char* name;
+        void (AudioSource::*resume)();
+    };
+    const Case cases[] = {{"play", &AudioSource::play}, {"unPause", &AudioSource::unPause}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = makeSource(4);
+        s->play();
+        seconds(1);
+        EXPECT_TRUE(stateIs(*s, true, 1.0f));
+        s->pause();
+        EXPECT_FALSE(s->isPlaying());
+        seconds(1);
+        EXPECT_TRUE(stateIs(*s, false, 1.0f)) << "a paused source stands still";
+        (s->*c.resume)();
+        seconds(0.5);
+        EXPECT_TRUE(stateIs(*s, true, 1.5f)) << "it goes on from the paused time";
+        destroy(object);
+        frame();
+    }
 }
 
 TEST_F(AudioSourceTest, PitchSetsTheSpeedAndTheTimeScaleLeavesAudioAlone) {
@@ -135,8 +176,9 @@
     // This second off adds nothing, so time resumes from 1.0 rather than 2.0.
     seconds(1);
     object->setActive(true);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+    EXPECT_TRUE(stateIs(*s, true, 1.0f));
+    seconds(0.5);
+    EXPECT_TRUE(stateIs(*s, true, 1.5f)) << "back on, its time moves again";
 
     object->setActive(false);
     s->stop();
@@ -145,6 +187,14 @@
     EXPECT_EQ(s->time(), 0.0f);
 
     s->play();
+    seconds(0.5);
+    EXPECT_TRUE(stateIs(*s, true, 0.5f));
+    // Switching off the component alone, its object still active, halts and resumes it the same way.
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    seconds(0.5);
+    s->setEnabled(true);
+    EXPECT_TRUE(stateIs(*s, true, 0.5f)) << "with the same clip it goes on";
     s->setEnabled(false);
     s->setClip(quietClip(3));
     s->setEnabled(true);
@@ -158,4 +208,8 @@
     AudioSource* off = makeSource(2, false);
     EXPECT_FALSE(off->isPlaying());
     EXPECT_NE(first, object);
-}
+    // Side by side, only the one that came on playing moves.
+    seconds(0.5);
+    EXPECT_TRUE(stateIs(*on, true, 0.5f));
+    EXPECT_TRUE(stateIs(*off, false, 0.0f));
+}
